A target's configured flash image fills only the first flash bank, so the rest of an image that continues into a later bank is silently lost. The image is also ignored entirely when any one bank has a state file. Each bank without its own state file should get the image bytes that belong at its addresses, so that targets start with the flash contents the user configured.

The present code has two faults with the same root: it treats the image as belonging to one window. The copy goes into `pFlash`, the region found at `FirstFlash`, and `std::min` cuts it at `pFlash->Data.size()`, so nothing carries the remainder into another bank. `FromState` is a single flag that a state file for any flash region sets, and the image is considered only while it is false. A state file for the second bank therefore keeps the image out of a first bank that has no file.

Take banks of 0x10000 bytes at 0x08000000 and 0x08010000, and an image of 0x18000 bytes. Today the first bank gets 0x10000 bytes, and the last 0x8000 bytes never reach the second bank, which stays erased. With the new lines the second bank has `Off` 0x10000 and receives those 0x8000 bytes. If only the second bank has a state file, today neither bank gets anything from the image. With the new lines the first bank is in `Blank` and gets its 0x10000 bytes, while the second keeps its saved contents.

I collect the flash regions that have no state file, then copy into each one the part of the image at its distance from `VectorTable`, which is the bank base where the image starts. `Bus.Walk` from `FirstFlash` would also cross from one bank into the next, but it stops at the first unmapped byte, so a hole between two banks would end the copy. Placing by address handles the hole, because a raw binary pads it. Holding region pointers is safe here because no window is added between collecting and using them. A region below `VectorTable` or past the end of the image is left alone.

I keep `FromState` in the condition so that a device without flash still gets the warning about an unreadable image, and when every bank has a state file the image is still not read. One consequence is that an unreadable image now also warns when some banks have state files and others do not, which is right because the image is needed then. Tests should pin down an image spanning two banks, a state file for the second bank only, and state files for both banks winning over the image.

@@ -161,18 +161,22 @@
   _AddNor(pT);
   _AddFlashCtrl(pT);  /* last: it keeps pointers into the windows */
   SP_AddSpiChip(pT);
-  /* Flash contents: the state folder wins over the configured image. */
+  /* Flash contents: a bank's file in the state folder wins over the configured image. */
   bool FromState = false;
-  if (!S.Config.sStateDir.empty()) {
-    for (SP_BUS_REGION& r : pT->Bus.Regions()) {
-      std::vector<uint8_t> Data;
-      if (r.Win.Kind == SP_WIN_FLASH && SP_ReadFile(_FlashFile(pT, r), &Data)) {
-        std::memcpy(r.Data.data(), Data.data(), std::min(Data.size(), r.Data.size()));
-        FromState = true;
-      }
-    }
-  }
-  if (!FromState && !pConf->sFlashImage.empty()) {
+  std::vector<SP_BUS_REGION*> Blank;  /* flash windows without a state file */
+  for (SP_BUS_REGION& r : pT->Bus.Regions()) {
+    if (r.Win.Kind != SP_WIN_FLASH) {
+      continue;
+    }
+    std::vector<uint8_t> Data;
+    if (!S.Config.sStateDir.empty() && SP_ReadFile(_FlashFile(pT, r), &Data)) {
+      std::memcpy(r.Data.data(), Data.data(), std::min(Data.size(), r.Data.size()));
+      FromState = true;
+    } else {
+      Blank.push_back(&r);
+    }
+  }
+  if ((!FromState || !Blank.empty()) && !pConf->sFlashImage.empty()) {
     std::vector<uint8_t> Image;
     SP_BUS_REGION* pFlash = pT->Bus.Find(FirstFlash);
     size_t Skip = FirstFlash - VectorTable;  /* the image starts at the bank base */
@@ -180,7 +184,13 @@
     if (!SP_ReadFile(pConf->sFlashImage, &Image, &sWhy)) {
       SP_WarnOut("Target %s: flash image not loaded: %s", pConf->sName.c_str(), sWhy.c_str());
     } else if (pFlash != nullptr && pFlash->Win.Kind == SP_WIN_FLASH && Image.size() > Skip) {
-      std::memcpy(pFlash->Data.data(), Image.data() + Skip, std::min(Image.size() - Skip, pFlash->Data.size()));
+      /* by address: the image may run on into the banks after the first */
+      for (SP_BUS_REGION* pReg : Blank) {
+        size_t Off = pReg->Win.Base - VectorTable;
+        if (pReg->Win.Base >= VectorTable && Off < Image.size()) {
+          std::memcpy(pReg->Data.data(), Image.data() + Off, std::min(Image.size() - Off, pReg->Data.size()));
+        }
+      }
     }
   }
   pT->CP15 = pConf->CP15;
